A piece of a parallel run takes any range that a pattern opens or closes for closed at its border. When such a range stays open over much of the input, as with a block that begins near the top and ends far down, piece after piece starts from a wrong guess and has to be edited a second time. Ranges that have been seen to stay open over a long stretch should be expected open in the pieces that follow, starting with the sample taken before a file is cut. The output must stay byte for byte the same, and guesses for ranges between line numbers must not change.

The guess at a piece's border comes from guess_ranges, and it only knows arithmetic. It sets every bit to false first, and it goes on only when the first address is a line number. It then computes a bit when the second address is `$` or another line number. A range such as `/BEGIN/,/END/` never gets past the test on address1, and `5,/END/` matches neither branch for the end form. Both therefore start every piece closed, whatever the earlier lines did.

The comment above the function states the price: a wrong guess costs the piece a second edit, never a wrong byte. So this is a matter of speed, not of correctness. The second edit happens when write_next_piece finds that the guesses at the border proved wrong, and write_oldest_piece makes that call on the thread that writes the output. When a long range is open, the helpers' work on those pieces is wasted, and the writer repeats it one piece at a time.

Take the script `/BEGIN/,/END/d` on a large file with BEGIN on line 3 and END close to the last line. Today ranges_before for that command is false in each piece, while the true bit is true for nearly all of them. Almost the whole file is edited twice, and the second time serially. With the new guess, the bit is true after the warm-up and still true after the sample, so the first pieces start with true and their first edit stands.

The simplest remedy would be to copy the latest known bit as it is. I reject that because of short ranges. Suppose a range covers a few lines and happens to be open at a given border. That says little about a border many pieces later, where it is most likely closed. Copying the bit would turn one unlucky border into further wrong guesses, and a script with frequent short ranges could end up with more second edits than it has today.

I therefore ask for stronger evidence: the range must be open at both ends of a stretch of lines. mark_open_through computes exactly that, before and after combined with a logical and. A ten-line range that straddles the end of a piece gives false before and true after, so the result is false and the next guess is closed, as now. A range that spans the whole piece gives true and true, and the next guess is open. A range that closes and reopens inside the stretch also counts as open through, which is harmless, because a wrong guess only costs time.

The evidence has to come from pieces whose starting bits are known to be right. A finished piece that still waits to be written may itself have started from a wrong guess, so its bits at both ends can be wrong together. By the time reuse empties a record, the piece has been written, and its ranges_before has been confirmed or corrected by then. That makes reuse the right place to combine the two arrays, and it has to do so before it clears ranges_before.

The result needs somewhere to live between pieces. A record that goes back to work.spare is about to serve another piece, and its ranges_after has no meaning until that piece has been edited. I keep the combined bits there, which avoids a new field in piece_result and a new lock. The comment on reuse has to say so, because the function no longer empties that array.

Several records can wait in work.spare at once, and one near the bottom could carry old evidence by the time a thread takes it. write_oldest_piece already holds work.lock when it pushes the record back, so it can copy the newest bits into every waiting record at that point. The number of records is small and each array has one bool per command, so this costs little beside editing a piece.

The first pieces have no written piece to learn from, but the sample gives them the same kind of evidence. run_in_pieces can save run.in_range just before the timed part starts and combine it with run.in_range when the pieces begin. The copy is made before the clock is read, so it does not count towards the measured time. When a minimum size is set through the options, there is no warm-up, and the saved bits are those from before any line was edited. They are presumably all false, so the first pieces then guess as they do today.

To hand those bits to the first pieces, I fill work.spare before the helpers start, with one record for each piece that may be in hand at once: the smaller of work.count and work.in_flight. Doing this on the calling thread means that the helpers never have to read run.in_range themselves. A new record holds no output block yet, so preparing them is cheap.

guess_ranges keeps its signature, because pieces.h declares it, and it keeps its results for every input. The condition that selects ranges between numbers moves into range_of_numbers, so that guess_long_ranges can skip exactly the ranges that guess_ranges decides. `5,$` after line 7 is still open, and `5,9` after line 9 is still closed. The new function is called right after the old one and writes only bits of ranges for which no number gives the answer. It also works when first_line is 0 because the script reads no line number, which is probably the case for `/BEGIN/,/END/d`.

The guess follows reality with a delay. When a long range opens in the middle of the file, the pieces already in hand still guess closed, and the guess turns only once a piece that was open at both ends has been written. When the range ends, the pieces in hand guess open for about as long. Both delays are bounded by the pieces in flight, whereas today the wrong guess lasts as long as the range does.

A stream's pieces are formed by the thread that reads them, and that code probably reuses records from work.spare too. If so, they carry the same evidence after the first pieces have been written, without any change there. A record made fresh has ranges_after all false, which gives today's guess. The comment on that field in pieces.h describes only its meaning after an edit, which remains true.

A test should compare the output of one thread with that of several for `/BEGIN/,/END/d` with a range across many small pieces, for a range that opens and closes midway, and for short ranges that straddle borders. It should use more pieces than may be in hand at once, so that evidence from written pieces is really used. Calls to guess_ranges with number ranges should keep their expected bits, including `5,9` after lines 5, 8 and 9. Counting second edits would show the gain directly, but no counter for them exists, so I leave that to a timing comparison on a large file.

@@ -89,24 +89,51 @@
   std::memcpy(kept.chunks, m.memo_chunks, sizeof kept.chunks);
 }
 
+// Whether line numbers alone tell where a command's range is open: it goes
+// from line N to line M or to `$`.
+static bool range_of_numbers(const program& script, const script_command& command) {
+  if (command.address2 == REF_NONE || script.text_pool[command.address1] != RE_LINE) return false;
+  const unsigned char end_form = script.text_pool[command.address2];
+  return end_form == RE_LINE || end_form == RE_LAST;
+}
+
 // The bits of the ranges as the lines before a piece most likely left
 // them. A range from line N to line M (or `$`) on a command that every line
 // reaches once opens on line N and is still open after line L > N while
-// L < M (with `$`, for good); any other range is taken for closed. A guess
-// that proves wrong costs the piece a second edit, never a wrong byte.
+// L < M (with `$`, for good); any other range is taken for closed here, and
+// left to guess_long_ranges. A guess that proves wrong costs the piece a
+// second edit, never a wrong byte.
 void guess_ranges(const program& script, int64_t lines_before, bool* bits) {
   for (int i = 0; i < script.command_count; ++i) {
     const script_command& command = script.command_table[i];
     bits[i] = false;
-    if (command.address2 == REF_NONE || lines_before == 0 || script.text_pool[command.address1] != RE_LINE) continue;
+    if (lines_before == 0 || !range_of_numbers(script, command)) continue;
     const int64_t first = script.line_number_table[script.text_pool[command.address1 + 1]];
-    const unsigned char end_form = script.text_pool[command.address2];
-    if (end_form == RE_LAST) {
+    if (script.text_pool[command.address2] == RE_LAST) {
       bits[i] = lines_before >= first;
-    } else if (end_form == RE_LINE) {
-      const int64_t end = script.line_number_table[script.text_pool[command.address2 + 1]];
-      bits[i] = lines_before == first || (lines_before > first && lines_before < end);
-    }
+      continue;
+    }
+    const int64_t end = script.line_number_table[script.text_pool[command.address2 + 1]];
+    bits[i] = lines_before == first || (lines_before > first && lines_before < end);
+  }
+}
+
+// The ranges that were open at both ends of a stretch of lines, given the
+// bits before and after it; `open_through` may be either of the two.
+static void mark_open_through(const bool* before, const bool* after, bool* open_through) {
+  for (int i = 0; i < COMMAND_TABLE_SIZE; ++i) open_through[i] = before[i] && after[i];
+}
+
+// The bits that no line number tells, of the ranges that a pattern opens or
+// closes: such a range is taken for open when it was open through a stretch
+// of lines a little before the piece. Open at one end of it says too
+// little: a border cuts a range of a few lines now and then, and that range
+// is closed again long before the next border.
+static void guess_long_ranges(const program& script, const bool* open_through, bool* bits) {
+  for (int i = 0; i < script.command_count; ++i) {
+    const script_command& command = script.command_table[i];
+    if (command.address2 == REF_NONE || range_of_numbers(script, command)) continue;
+    bits[i] = open_through[i];
   }
 }
 
@@ -243,6 +270,8 @@
     result->first_line = first_line;
     result->numbered = numbered;
     guess_ranges(work.master.script, first_line, result->ranges_before);
+    // Until the edit, `ranges_after` holds what `reuse` left there.
+    guess_long_ranges(work.master.script, result->ranges_after, result->ranges_before);
     if (!failed) edit_piece(work, *result, kept, false, false);
     std::lock_guard<std::mutex> hold(work.lock);
     result->done = true;
@@ -254,7 +283,9 @@
 
 namespace {
 
-// Empties a written result for the next piece; its strings keep their memory.
+// Empties a written result for the next piece; its strings keep their memory,
+// and `ranges_after` keeps the ranges that were open through the piece, for
+// the guess of the next one.
 void reuse(piece_result& result) {
   result.length = 0;
   result.out.clear();
@@ -264,8 +295,9 @@
   result.stop = RUN_GOING;
   result.exit_status = EXIT_OK;
   result.flag = result.flag_settled = result.read_unsettled_flag = result.read_error = false;
+  // A written piece started with the true bits, so both ends can be trusted.
+  mark_open_through(result.ranges_before, result.ranges_after, result.ranges_after);
   std::memset(result.ranges_before, 0, sizeof result.ranges_before);
-  std::memset(result.ranges_after, 0, sizeof result.ranges_after);
   result.start = result.used = 0;
   result.first_line = result.lines = 0;
   result.numbered = true;
@@ -361,6 +393,10 @@
   }
   const bool going = write_next_piece(work, writer, result);
   std::lock_guard<std::mutex> hold(work.lock);
+  // Any of the waiting results may be the next one used: each takes over
+  // what the piece written last tells of the ranges.
+  for (std::unique_ptr<piece_result>& waiting : work.spare)
+    std::memcpy(waiting->ranges_after, result->ranges_after, sizeof waiting->ranges_after);
   work.spare.push_back(std::move(result));
   ++work.written;
   // One more piece of a file may be taken (a stream's pieces are handed
@@ -422,6 +458,10 @@
     warm = input_used(run);
   }
   run.yield_after = warm + (test_bound ? smallest / 2 + 1 : PARALLEL_SAMPLE_BYTES);
+  // The ranges open before the sample; those still open after it are likely
+  // to be open in the first pieces too.
+  bool open_through[COMMAND_TABLE_SIZE];
+  std::memcpy(open_through, run.in_range, sizeof open_through);
   const std::clock_t began = std::clock();
   run_input(run);
   if (!run.yielded) return true;
@@ -452,6 +492,15 @@
   work.lines.assign(static_cast<std::size_t>(work.count), -1);
   work.first_line.assign(static_cast<std::size_t>(work.count) + 1, run.cycle.line_number);
   work.results.resize(static_cast<std::size_t>(work.count));
+  // The results of the first pieces, as many as may be in hand at once, each
+  // with the ranges that were open through the sample.
+  mark_open_through(open_through, run.in_range, open_through);
+  const int64_t in_hand = work.count < work.in_flight ? work.count : work.in_flight;
+  for (int64_t k = 0; k < in_hand; ++k) {
+    auto fresh = std::make_unique<piece_result>();
+    std::memcpy(fresh->ranges_after, open_through, sizeof fresh->ranges_after);
+    work.spare.push_back(std::move(fresh));
+  }
 
   std::vector<std::thread> helpers;
   start_helpers(work, helpers_wanted, helpers);
